The slice-stop tests leave two ways of stopping a slice unchecked. Escape is not tried while the slice is held at a layer step of "Generating polygons..", where Cancel is. Closing the window is not tried at the points where the stages look for a stop, from the support grid to the G-code, where Cancel and Escape are. Cover both. Escape should leave what Cancel leaves. A close answered Yes should be asked once, reach the held slice, end the stage as promptly as Cancel does, keep the plate and close the window. The present checks stay.

A user can end a running slice in three ways: the Cancel button of the progress dialog, Escape on that dialog, and closing the window and answering Yes. This file holds the slice at a known point and then sends such an input. There are two kinds of hold. One is the layer step, used through ActInStage, and the other is the look at the stop flag, used through ActAtLook. The three inputs are not spread evenly over the two kinds.

At the layer step, the Cancel test has a full list of checks after the slice returns, and no Escape test stands beside it. At the look, each LookInput row carries `bool escape`, so a row can express only two inputs. With true the test presses Escape, and with false it clicks the dialog's button. A close cannot be written as a row at all.

The missing close matters more. A close does not take the same route as Cancel: the window asks a question first, and the stop goes to the processor only after the answer. That route should work just as well while the slice is deep in the skin or the G-code stage. A regression that broke it only in a late stage would pass the present rows, because each of them sends its input to the dialog.

For the look tests I replace the boolean with a small enum class, `By`, with the values Cancel, Escape and Close. A second boolean for closing would allow a row that is both Escape and close, which means nothing. With the enum a row reads as a sentence, and the test body branches on one value.

A separate test for closing at a look would also be possible. It would repeat the fixture, the hold, the wait for the stop and the bound on further looks, and differ only in the input and the last few checks. Those shared checks are exactly what I want the close to meet, so I keep one test and let the row choose the input.

The existing rows keep their meaning. `CancelInGCode` ends in `false` today, so the test clicks the button. With `By::Cancel` it reaches the final else branch and clicks the same button. `EscapeInSkin` ends in `true` today and presses Escape, and `By::Escape` still sends `Qt::Key_Escape` to the dialog. Stage, place and plate do not change in any of the nine rows.

A new row such as `CloseInGCode` names the SmallBoxes plate, `kGCodeStage` and the place "layer". While the slice waits at that look, the test queues a Yes, closes the window through the window system, and waits until the presenter has recorded `MainMsgR`. It then waits for the stop, as the other inputs do. Under the present struct the nearest possible row would click Cancel and ask nothing.

I queue the Yes inside the action, directly before the close, and not at the start of the test. The presenter answers from a script in order, so a message that came earlier in a long slice would otherwise use up the answer. For the same reason I wait for the id `MainMsgR` and count it, instead of testing that the message list is no longer empty. The 60000 ms limit on the wait is only a guard against a hang, the same figure the hold helpers use.

The question also has to come while the slice is still held. ActAtLook releases the look only after the action returns, and `heldThroughAct` records whether it was still holding then. The common check on that flag therefore covers the close too, and `asked` only has to say that the question came. If the Yes never reached the processor, `stopWhileHeld` would be false and the row would fail with its own message.

The promptness bound applies to the close unchanged. With 8 threads, `4 * threads` allows 32 looks after the stop, and it does so for whichever input caused the stop. I see no reason to allow a close more: once the stop is requested, the worker threads should not be able to tell where it came from.

The ending is where the inputs differ. After Cancel or Escape the window must still be visible and in the normal viewer mode, and those two checks stay for them. After a close the window must go away, so the test waits for `!window->isVisible()` and expects `MainMsgR` to have been asked once. The plate size, the missing sliced file and the absence of a shown progress dialog are checked for all three. I do not check the view mode of a closed window, since it means nothing to the user.

At the layer step I add an Escape test next to the Cancel one. Both should leave the same state, so the checks after the slice move into a fixture method, `expectStoppedInStep`, which takes the name of the input for its failure messages. All the checks that Cancel makes today are kept, and `ASSERT_TRUE(user.acted)` still comes before the ones that depend on it. That ASSERT now returns from the method and not from the test, which is harmless because the call is the last statement in both tests.

I add one check to that method: no progress dialog is left showing. The look tests already require this after both Cancel and Escape, so it should hold here as well. The picture of the dialog and the check on the first label stay in the Cancel test alone. They describe the dialog and not the input, and a second picture under the same name would overwrite the first.

For a concrete case, take Escape at a held step with the SmallBoxes plate. `slice()` should return false, `stepsAfterAct()` should be 0, and the plate should still hold `models` records. I give closing a row in each of the seven stages that the table already visits, at a place each stage is already held at, so no new assumption about where a stage looks comes in. The cost is seven more slices that run up to their stage, plus one Escape run per plate, which is probably acceptable for tests of this kind. The comments at the top and above LookInput name the inputs, so they have to mention the new ones.

@@ -1,9 +1,11 @@
-// Cancel and closing while the window slices plates that keep one stage busy:
+// Cancel, Escape and closing while the window slices plates that keep one stage busy:
 // a cube with a thousand copies of one slanted triangle (loop building closes
 // their gaps) and twenty thousand small boxes (skins and sparse areas of many
 // parts per layer). The slice is held at its layer steps, and the user acts in
 // the first stage while it waits in one: stopped then, it takes no further
-// step, however long a step of these plates takes.
+// step, however long a step of these plates takes. Held at a stage's own look
+// at the stop flag instead, from the support grid to the G-code, it ends
+// within a few looks, whichever of the three the user chose.
 #include "ActInStage.h"
 #include "LoadingFixtures.h"
 #include "ShowWatcher.h"
@@ -137,6 +139,22 @@
         testing::internal::GetCapturedStdout();
         models = window->plate().volumes.size();
         ASSERT_GT(models, 0u);
+    }
+    // What a stop sent from the progress dialog leaves, the slice held at a
+    // step of its first stage meanwhile: no step after that one, the plate as
+    // it was and no G-code. `input` names what the user did.
+    void expectStoppedInStep(const ActInStage& user, bool stopWhileHeld, const char* input)
+    {
+        ASSERT_TRUE(user.acted) << "no progress dialog while the first stage ran";
+        EXPECT_TRUE(stopWhileHeld) << input << " did not reach the held slice";
+        EXPECT_TRUE(user.heldThroughAct);
+        EXPECT_EQ(user.stepsAfterAct(), 0) << "the slice went on past the step " << input << " came in";
+        EXPECT_TRUE(window->isNormalViewerMode());
+        EXPECT_EQ(window->plate().volumes.size(), models);
+        EXPECT_FALSE(QFile::exists(window->jobState().slicedFile));
+        EXPECT_FALSE(QFile::exists(window->jobState().slicedBodyFile));
+        EXPECT_EQ(shownProgress(*window), nullptr);
+        EXPECT_TRUE(window->isVisible());
     }
     bool slice()
     {
@@ -166,15 +184,19 @@
     EXPECT_FALSE(slice());
     ASSERT_TRUE(first.seen) << "no progress dialog while the plate sliced";
     EXPECT_EQ(first.label, "Generating polygons..");
-    ASSERT_TRUE(user.acted) << "no progress dialog while the first stage ran";
-    EXPECT_TRUE(stopWhileHeld) << "Cancel did not reach the held slice";
-    EXPECT_TRUE(user.heldThroughAct);
-    EXPECT_EQ(user.stepsAfterAct(), 0) << "the slice went on past the step Cancel came in";
-    EXPECT_TRUE(window->isNormalViewerMode());
-    EXPECT_EQ(window->plate().volumes.size(), models);
-    EXPECT_FALSE(QFile::exists(window->jobState().slicedFile));
-    EXPECT_FALSE(QFile::exists(window->jobState().slicedBodyFile));
-    EXPECT_TRUE(window->isVisible());
+    expectStoppedInStep(user, stopWhileHeld, "Cancel");
+}
+
+// Escape on the dialog is the keyboard's Cancel: it leaves the same.
+TEST_P(SliceStop, EscapeEndsTheSliceAndKeepsThePlate)
+{
+    bool stopWhileHeld = false;
+    ActInStage user(*window, "Generating polygons..", [&](QProgressDialog* dialog) {
+        windowinput::keyThroughWindow(dialog, Qt::Key_Escape);
+        stopWhileHeld = user.stopReachedWhileHeld();
+    });
+    EXPECT_FALSE(slice());
+    expectStoppedInStep(user, stopWhileHeld, "Escape");
 }
 
 // The plate drawn after a stop, and the first drag, need what the software
@@ -218,16 +240,20 @@
     EXPECT_EQ(window->plate().volumes.size(), models);
 }
 
-// Cancel clicked or Escape pressed while the slice waits at one of the
-// places a stage looks for a stop: that very look sees it, and the stage
-// ends within a few looks of each thread, on plates where going on would
-// take thousands.
+// What the user stops the slice by: the dialog's button, the key on the
+// dialog, or the window's frame closed and the question answered Yes.
+enum class By { Cancel, Escape, Close };
+
+// Cancel clicked, Escape pressed or the window closed while the slice waits
+// at one of the places a stage looks for a stop: that very look sees it, and
+// the stage ends within a few looks of each thread, on plates where going on
+// would take thousands.
 struct LookInput {
     const char* name;
     const char* plate; // "RepeatedTriangles" or "SmallBoxes"
     const char* stage;
     const char* place;
-    bool escape;
+    By by;
 };
 
 class StopAtLook : public WindowTest, public ::testing::WithParamInterface<LookInput> {
@@ -253,12 +279,21 @@
 TEST_P(StopAtLook, TheLookSeesTheStopAndTheStageEnds)
 {
     const LookInput& k = GetParam();
+    const bool closing = k.by == By::Close;
+    bool asked = false;
     bool stopWhileHeld = false;
     ActAtLook user(*window, k.stage, k.place, [&](QProgressDialog* dialog) {
-        if (k.escape)
+        if (closing) {
+            // Queued only now: the answer is for the window's question alone.
+            presenter.answerYes();
+            windowinput::closeThroughWindowSystem(window.get());
+            // The wait is only a guard against a hang.
+            asked = QTest::qWaitFor([this] { return presenter.count("MainMsgR") > 0; }, 60000);
+        } else if (k.by == By::Escape) {
             windowinput::keyThroughWindow(dialog, Qt::Key_Escape);
-        else
+        } else {
             windowinput::clickThroughWindow(dialog->findChild<QPushButton*>());
+        }
         stopWhileHeld = user.stopReachedWhileHeld();
     });
     testing::internal::CaptureStdout();
@@ -273,25 +308,38 @@
     // the looks of the calls it is in.
     const int threads = std::max(omp_get_max_threads(), omp_get_num_procs());
     EXPECT_LE(user.looksAfterStop(), 4 * threads) << "the stage went on after the stop";
-    EXPECT_TRUE(window->isNormalViewerMode());
     EXPECT_EQ(window->plate().volumes.size(), models);
     EXPECT_FALSE(QFile::exists(window->jobState().slicedFile));
     EXPECT_EQ(shownProgress(*window), nullptr);
-    EXPECT_TRUE(window->isVisible());
+    if (closing) {
+        EXPECT_TRUE(asked) << "the close was not asked while the slice was held";
+        ASSERT_WAIT_TRUE(!window->isVisible());
+        EXPECT_EQ(presenter.count("MainMsgR"), 1) << "asked once, as always";
+    } else {
+        EXPECT_TRUE(window->isNormalViewerMode());
+        EXPECT_TRUE(window->isVisible());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Looks, StopAtLook,
     ::testing::Values(
-        LookInput{"CancelInSupportGrid", "SmallBoxes", ZOLTfffProcessor::kSupportStage, "band", false},
-        LookInput{"EscapeInSupportSort", "SmallBoxes", ZOLTfffProcessor::kSupportStage, "column", true},
-        LookInput{"CancelInLoopLinking", "RepeatedTriangles", ZOLTfffProcessor::kLoopsStage, "linking", false},
-        LookInput{"EscapeInGapClosing", "RepeatedTriangles", ZOLTfffProcessor::kLoopsStage, "gap closing", true},
-        LookInput{"CancelInParts", "SmallBoxes", ZOLTfffProcessor::kPartsStage, "layer", false},
-        LookInput{"EscapeInFirstLayerWalls", "SmallBoxes", ZOLTfffProcessor::kFirstWallsStage, "part", true},
-        LookInput{"CancelInWalls", "SmallBoxes", ZOLTfffProcessor::kWallsStage, "part", false},
-        LookInput{"EscapeInSkin", "SmallBoxes", ZOLTfffProcessor::kSkinStage, "part", true},
-        LookInput{"CancelInGCode", "SmallBoxes", ZOLTfffProcessor::kGCodeStage, "layer", false}),
+        LookInput{"CancelInSupportGrid", "SmallBoxes", ZOLTfffProcessor::kSupportStage, "band", By::Cancel},
+        LookInput{"EscapeInSupportSort", "SmallBoxes", ZOLTfffProcessor::kSupportStage, "column", By::Escape},
+        LookInput{"CancelInLoopLinking", "RepeatedTriangles", ZOLTfffProcessor::kLoopsStage, "linking", By::Cancel},
+        LookInput{"EscapeInGapClosing", "RepeatedTriangles", ZOLTfffProcessor::kLoopsStage, "gap closing", By::Escape},
+        LookInput{"CancelInParts", "SmallBoxes", ZOLTfffProcessor::kPartsStage, "layer", By::Cancel},
+        LookInput{"EscapeInFirstLayerWalls", "SmallBoxes", ZOLTfffProcessor::kFirstWallsStage, "part", By::Escape},
+        LookInput{"CancelInWalls", "SmallBoxes", ZOLTfffProcessor::kWallsStage, "part", By::Cancel},
+        LookInput{"EscapeInSkin", "SmallBoxes", ZOLTfffProcessor::kSkinStage, "part", By::Escape},
+        LookInput{"CancelInGCode", "SmallBoxes", ZOLTfffProcessor::kGCodeStage, "layer", By::Cancel},
+        LookInput{"CloseInSupportGrid", "SmallBoxes", ZOLTfffProcessor::kSupportStage, "band", By::Close},
+        LookInput{"CloseInLoopLinking", "RepeatedTriangles", ZOLTfffProcessor::kLoopsStage, "linking", By::Close},
+        LookInput{"CloseInParts", "SmallBoxes", ZOLTfffProcessor::kPartsStage, "layer", By::Close},
+        LookInput{"CloseInFirstLayerWalls", "SmallBoxes", ZOLTfffProcessor::kFirstWallsStage, "part", By::Close},
+        LookInput{"CloseInWalls", "SmallBoxes", ZOLTfffProcessor::kWallsStage, "part", By::Close},
+        LookInput{"CloseInSkin", "SmallBoxes", ZOLTfffProcessor::kSkinStage, "part", By::Close},
+        LookInput{"CloseInGCode", "SmallBoxes", ZOLTfffProcessor::kGCodeStage, "layer", By::Close}),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Plates, SliceStop,
